The avatar benchmark calls its main figure a warm resolve, but the printed output never says how many of the 10,000 records the resolve cache answers. The cache is bounded well below that number, so a reader can take the figure for cache speed when it is mostly matching work. The redraw figure likewise claims cached avatars without showing it. Please have the run report how many records hit the cache in a warm pass and in a redraw, and what a record costs from empty caches for each kind of input. Existing figures and inputs must stay comparable.

The weak point is the word warm. The comment above the cold pass says that this pass fills the caches for the warm ones, and the report then prints a warm median against a target of 50 ms. BrandHelper declares cacheCapacity as 1024 and drops the oldest entry first, while the run resolves 10,000 inputs. Most of those inputs differ in name, as the comment in makeInputs says itself. The caches therefore cannot hold what the cold pass put in.

The effect is stronger than a partial hit rate. With first-in, first-out eviction and a fixed order of inputs, the entries left at the end of a pass belong to the last inputs. The next pass starts at the front, misses, and pushes those remaining entries out before it reaches them. Apart from repeated inputs that lie close together, a warm pass probably finds almost nothing in the resolve cache.

That does not make the warm figure useless. It still measures something real, namely resolving a long list once the index exists. What is missing is the information that tells a reader which of the two things was measured. I want the run to state the number of hits, so that a later change of capacity or eviction order shows up as a cause and not only as a different time.

The obvious way to count would be to call isResolveCached for all inputs before a pass starts. That gives the wrong answer for exactly the reason above: it counts about a cache full of entries that the pass itself evicts before their turn. The check has to happen per record, immediately before that record is resolved. So countCacheHits walks the inputs in order, asks isResolveCached, and then calls resolve with the same five arguments.

This counting pass must stay out of the timings, because the extra lookup would inflate them. I run it once after the warm median is computed, when the caches are in the state that a full pass leaves behind, so it sees what a timed warm pass sees. For the redraw I run it after the timed passes over screen.

Two inputs show the difference. Take a record near the front of the 10,000 whose arguments occur only once. Today it contributes to the warm median and the output says nothing about it. With the count, its entry has long been evicted by the time the next pass reaches it, because far more than 1024 other entries have followed, so isResolveCached returns false and hits stays unchanged. Now take the same record as part of screen. Those 500 inputs fit into 1024 entries, so once they have been resolved the check returns true and the record adds one.

It follows that the redraw should report 500 of 500, and this turns the phrase "500 cached avatars" from a claim into something the output confirms. If the capacity ever falls below the size of screen, the count drops and the reader sees why the redraw time has grown.

Once it is clear that a warm pass is mostly matching work, the next question is which matching work. The inputs come in four forms: an issuer, a website with a numeric host, an icon key, or only the name. One total over all of them hides a slow path, since about seven in ten inputs carry an issuer. I therefore want a cost per record for each form, starting from empty caches.

To group the inputs I need to know the form of each one. I could derive it from which optionals are set, but makeInputs already decides it with one draw, so storing an InputKind there is simpler and cannot drift from the generator. The local integer becomes draw, because kind now means the stored value. The calls to pick must keep their order and arguments, otherwise the fixed seed would produce different inputs and older figures could no longer be compared.

Sample size matters for a fair comparison. If I timed every input of each form, the issuer group would be about seven times as large as the others and would profit more from text matches repeated within the pass. It would also overflow the resolve cache while the others might not. I take at most the first 500 of each form, which stays below the capacity, and divide the median of seven passes by the actual sample size. A form with no inputs is skipped, so there is no division by zero.

Each of those passes calls clearCaches first. This does not mean that every single lookup is uncached: a repeated issuer inside one sample can still be answered by the cache that matchDef keeps. I consider that acceptable, because real lists repeat issuers too, but the printed label should say "from empty caches" and not "uncached". The index is probably kept across clearCaches, since BrandHelper describes it as built once on first use, but that is worth checking before anyone reads much into small differences.

The order in main matters as well. The breakdown destroys the cache contents, so it has to come after both the redraw timings and the redraw count. It also goes through resolveAll, which overwrites lastWallMs, but the warm wall times have already been copied into warmWall by then. The new passes therefore cannot disturb the index, cold, warm or redraw figures.

I leave the target and its verdict alone. Judging it against hits only, or shrinking the list until it fits the cache, would change what the 50 ms means and break comparison with earlier output. For the same reason the existing output keeps its wording, and the new information follows the redraw line. The comment about the cold pass does have to change, because it suggests that everything stays cached.

This is a benchmark, so the check is in reading its output. The redraw count should equal the size of screen, the warm count should be far below 10,000, and all four forms should appear with their sample sizes. The warm count should also be the same in every run, because the inputs and their order are fixed. The times will vary with the machine, so nothing should assert on them.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// What an input carries besides its name and perhaps a folder.
+enum class InputKind
+{
+    Issuer,
+    Website,
+    IconKey,
+    NameOnly,
+};
+
+struct KindLabel
+{
+    InputKind kind;
+    const char* label;
+};
+
+constexpr KindLabel kindLabels[] = {
+    {InputKind::Issuer, "issuer"},
+    {InputKind::Website, "website"},
+    {InputKind::IconKey, "icon key"},
+    {InputKind::NameOnly, "name only"},
+};
+
 // The arguments of one BrandHelper::resolve call, prepared beforehand so that building strings
-// stays out of the timings.
+// stays out of the timings, and the kind they are reported under.
 struct Input
 {
     std::optional<QString> issuer;
@@ -28,9 +50,10 @@
     std::optional<QString> iconKey;
     std::optional<QString> websiteUrl;
     std::optional<QString> folder;
-};
-
-// The fixed seed gives the same inputs in every run, which keeps figures comparable. Of ten kinds,
+    InputKind kind = InputKind::NameOnly;
+};
+
+// The fixed seed gives the same inputs in every run, which keeps figures comparable. Of ten draws,
 // 0 to 6 get an issuer, 7 a website with a numeric host, 8 an icon key, and 9 only the name; the
 // folder is drawn separately, for about one in four.
 std::vector<Input> makeInputs(int count)
@@ -51,16 +74,22 @@
     inputs.reserve(count);
     for (int i = 0; i < count; ++i) {
         Input in;
-        const int kind = pick(10);
-        if (kind < 7)
+        const int draw = pick(10);
+        if (draw < 7) {
+            in.kind = InputKind::Issuer;
             in.issuer = issuers.at(pick(static_cast<int>(issuers.size())));
+        }
         // 5000 users times 5 domains allow 25,000 names, so most of the 10,000 inputs differ in
         // name.
         in.name = QStringLiteral("user%1@").arg(pick(5000)) + domains.at(pick(static_cast<int>(domains.size())));
-        if (kind == 7)
+        if (draw == 7) {
+            in.kind = InputKind::Website;
             in.websiteUrl = QStringLiteral("https://10.0.%1.%2:8443").arg(pick(255)).arg(pick(255));
-        if (kind == 8)
+        }
+        if (draw == 8) {
+            in.kind = InputKind::IconKey;
             in.iconKey = BrandHelper::definitions().at(pick(static_cast<int>(BrandHelper::definitions().size()))).key;
+        }
         if (pick(4) == 0)
             in.folder = QStringLiteral("Work");
         inputs.push_back(std::move(in));
@@ -88,6 +117,53 @@
     return ms;
 }
 
+// One untimed pass: how many inputs are in the resolve cache when their turn comes. Asking for all
+// of them before the pass would also count entries that the pass drops before it reaches them.
+std::size_t countCacheHits(const std::vector<Input>& inputs)
+{
+    std::size_t hits = 0;
+    for (const Input& in : inputs) {
+        if (BrandHelper::isResolveCached(in.issuer, in.name, in.iconKey, in.websiteUrl, in.folder))
+            ++hits;
+        BrandHelper::resolve(in.issuer, in.name, in.iconKey, in.websiteUrl, in.folder);
+    }
+    return hits;
+}
+
+struct KindCost
+{
+    const char* label;
+    std::size_t count;
+    double microsPerRecord;
+};
+
+// The same sample size for every kind keeps their costs comparable, and it is below
+// BrandHelper::cacheCapacity.
+constexpr std::size_t kindSampleSize = 500;
+
+// The CPU time per record of each kind, as the median of seven passes that start from empty caches.
+// Texts that repeat within a sample may still be answered by the cache of matchDef.
+std::vector<KindCost> coldCostByKind(const std::vector<Input>& inputs)
+{
+    std::vector<KindCost> costs;
+    for (const KindLabel& entry : kindLabels) {
+        std::vector<Input> sample;
+        for (const Input& in : inputs) {
+            if (in.kind == entry.kind && sample.size() < kindSampleSize)
+                sample.push_back(in);
+        }
+        if (sample.empty())
+            continue;
+        std::vector<double> passes;
+        for (int run = 0; run < 7; ++run) {
+            BrandHelper::clearCaches();
+            passes.push_back(resolveAll(sample));
+        }
+        costs.push_back({entry.label, sample.size(), median(passes) * 1e3 / static_cast<double>(sample.size())});
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +178,8 @@
     BrandHelper::matchDef(QStringLiteral("github"));
     const double indexMs = index.cpuMs();
 
-    // Drops anything the lookup above cached; the cold pass then fills the caches for the warm
-    // ones.
+    // Drops anything the lookup above cached. The cold pass then fills the caches, but they hold
+    // fewer entries than there are inputs; warmHits tells what a warm pass still finds.
     BrandHelper::clearCaches();
     const double coldMs = resolveAll(inputs);
     std::vector<double> warm, warmWall;
@@ -114,6 +190,7 @@
     // The middle of seven sorted values, index 3, so a single disturbed run does not move it. The
     // wall median is taken separately and may come from another run.
     const double warmMs = median(warm);
+    const std::size_t warmHits = countCacheHits(inputs);
 
     // The view's case: the same few hundred records redrawn.
     const std::vector<Input> screen(inputs.begin(), inputs.begin() + 500);
@@ -122,6 +199,10 @@
     std::vector<double> redraw;
     for (int run = 0; run < 7; ++run)
         redraw.push_back(resolveAll(screen));
+    const std::size_t redrawHits = countCacheHits(screen);
+
+    // Last, because it empties the caches that the figures above depend on.
+    const std::vector<KindCost> costs = coldCostByKind(inputs);
 
     std::printf("records: %zu; load average %s on %d cores\n", inputs.size(), benchLoadAverage().c_str(),
                 QThread::idealThreadCount());
@@ -133,5 +214,11 @@
     std::printf("warm resolve, median of 7: %.1f ms [%.1f ms], target < 50 ms: %s\n", warmMs, median(warmWall),
                 warmMs < 50 ? "met" : "NOT met");
     std::printf("redraw of 500 cached avatars, median of 7: %.2f ms\n", median(redraw));
+    std::printf("resolve cache hits (capacity %zu): %zu of %zu in a warm pass, %zu of %zu in a redraw\n",
+                static_cast<std::size_t>(BrandHelper::cacheCapacity), warmHits, inputs.size(), redrawHits,
+                screen.size());
+    std::printf("cost per record from empty caches, median of 7:\n");
+    for (const KindCost& cost : costs)
+        std::printf("  %s (%zu records): %.2f us\n", cost.label, cost.count, cost.microsPerRecord);
     return 0;
 }
